The runner benchmarks time the accelerated suite with four parallel jobs and no other number. The figures therefore cannot tell whether more jobs would shorten a suite, or whether parallel scenarios slow each other until the speed of 100 is no longer reached. Please add a runner benchmark that runs one accelerated suite with 1, 2, 4 and 8 jobs. For each job count it should report the wall time, the gain over one job, and the median and lowest ratio of simulated to wall time. The existing runner benchmarks must keep their names, counters and error texts. A longer full benchmark run is acceptable.

The accelerated-suite benchmark builds a fixed command line with `--jobs 4` and `--speed 100`, runs it over 100 scenarios, and reports one wall time plus ratios taken from the JUnit report. The number four is a literal inside `argv`, so nothing in the output says what another job count would give. If `ratio_lowest` comes out well below 100, the reader cannot tell whether the application is slow by itself or whether four applications are competing for the processor.

The missing information is a comparison, so I want the same suite run at several job counts within one benchmark. The counts 1, 2, 4 and 8 are a natural series: one job is the baseline, four is what the present benchmark uses, and eight shows whether anything is left to gain. The gain is then the one-job wall time divided by the wall time at the given count.

Google Benchmark could also register one row per job count through its argument mechanism. That gives tidy rows, but each row would know its own wall time and not the baseline, so the gain would have to be worked out by hand or carried over in global state. It would also run all the work for one count before the next. I prefer a single body that holds all the counts and publishes counters with a suffix such as `_jobs4`.

Order matters as well. If all runs with one job came first and all runs with eight came last, a change in machine load halfway would look like a scaling effect. The body therefore goes through all four counts in each of three rounds and takes the median wall time per count. One disturbed round out of three then does not decide the figure.

The suite for the comparison is smaller than the existing one, with 24 scenarios instead of 100. A one-job pass runs everything in sequence, and three rounds of four counts make twelve suite runs, or 288 scenario runs. With 100 scenarios it would be 1200. The number 24 also divides evenly by 1, 2, 4 and 8, so no count ends with a partly filled last batch merely because of the division.

The new benchmark needs what `acceleratedSuite` already does: compose the command line, run it, check the exit code, read the report and check that it covers the whole suite. Copying that would leave two versions of the report handling to keep in step. I turn that part into `runAccelerated`, which takes the folder, the expected number of scenarios and the job count, and fills a `SuiteRun` with the wall time, the simulated time and the sorted ratios. `acceleratedSuite` becomes a short caller that passes 100 scenarios and four jobs.

Failure handling keeps the present convention. `runAccelerated` receives the benchmark state, calls `SkipWithError` with the same three texts as today, and returns false so that its caller can return at once. The check on the report now compares the number of ratios with the `scenarios` argument instead of the constant `SuiteScenarios`. Otherwise a complete report of 24 scenarios would be rejected as lacking some.

Repeated runs in one folder bring a new risk. The report path is always `report.xml` in the suite folder, so in the twelve-run benchmark a run that exits with 0 but writes no report would find the file of the previous run and count its ratios again. `runAccelerated` therefore removes any such file before it starts the runner. On the first run nothing is there, and the failed removal is harmless, so its result is ignored.

Reading the report now happens inside the benchmark loop instead of after it. That does not distort the figure, because both accelerated benchmarks are registered with `UseManualTime` and pass only the measured wall time of the runner to `SetIterationTime`. For the comparison I pass the sum of all twelve wall times. It says how long the measurement took, while the counters carry the result.

Here is an example with made-up times. Suppose the one-job runs take 6.0, 5.8 and 6.4 seconds and the four-job runs take 2.0, 1.9 and 2.5 seconds. The present code has no accelerated one-job run at all; it could only show a `wall_s` for its own four-job suite. The new code takes the medians 6.0 and 2.0, so `wall_s_jobs4` is 2.0 and `speedup_jobs4` is 3. The value of `speedup_jobs1` is always 1, because it divides the baseline by itself.

The ratios show the other side. A scenario with 50 simulated seconds in 0.5 wall seconds has a ratio of 100. If eight parallel applications stretch the same scenario to 1 second, its ratio falls to 50. I pool the ratios of all three rounds per count, 72 values each, and report their median and their lowest value. A falling median beside a flat gain points to contention, and that is the distinction the single four-job figure cannot make.

How far the gain can go depends on the machine, so I also publish `cores` from `QThread::idealThreadCount()`. Eight jobs on four cores are expected to level off, and without that number a reader of saved results might take the flattening for a fault in the runner. I do not drop counts above the core count, since the same set of counters on every machine makes results easier to compare.

Several medians are now needed, so I add a small `median` helper and let `overhead` use it too. It sorts its own copy and takes the element at half the size, which is exactly what `overhead` does inline. For 60 greetings that is still index 30, and for three rounds index 1, so `greeting_s` and `per_scenario_s` keep their meaning. The helper needs a non-empty list, and in every use at least one run has succeeded before it is called.

To check the result, I would confirm that `Runner/accelerated-suite` still reports `wall_s`, `scenarios`, `simulated_s`, `ratio_median` and `ratio_lowest`, and that the comparison reports four counters for each job count with `speedup_jobs1` equal to 1. A run without libfaketime should probably skip both accelerated benchmarks with the message that names the Debian package. The bench program registers its runner benchmarks through `registerRunnerBenchmarks()`, whose signature stays as it is, so the new benchmark joins a full run, which becomes longer.

@@ -1,6 +1,6 @@
 // vantix-test: what running a scenario against a fresh application costs
-// beyond the application's own start, and how fast a suite runs in
-// accelerated time (--speed 100, libfaketime).
+// beyond the application's own start, how fast a suite runs in accelerated
+// time (--speed 100, libfaketime), and what more parallel jobs gain there.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VantixBench {
@@ -29,6 +30,13 @@
 constexpr int OverheadScenarios = 20;
 constexpr int OverheadRounds = 3;
 constexpr int SuiteScenarios = 100;
+constexpr int SuiteJobs = 4;
+// 24 scenarios divide evenly among each of the job counts compared.
+constexpr int ScalingScenarios = 24;
+constexpr int ScalingRounds = 3;
+constexpr int ScalingJobs[] = {1, 2, 4, 8};
+// The scenario of both accelerated benchmarks: a wait between a command and its check.
+constexpr char AcceleratedScenario[] = "setbatteryfuel,1,80\nwait 10000\nexpect battery1 fuelGauge 80\n";
 // Bounds both the wait for the socket and the wait for the greeting line.
 constexpr int GreetingTimeoutMs = 20000;
 
@@ -122,6 +130,13 @@
     // Times the whole child run, in seconds, with its exit code left in *exitCode.
     runChild(argv, exitCode);
     return clock.nsecsElapsed() / 1e9;
+}
+
+/// The middle one of @p values, which must not be empty; the upper of the two when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void overhead(benchmark::State &state)
@@ -162,43 +177,44 @@
         // instead.
         state.SetIterationTime(perScenario.back());
     }
-    std::sort(greeting.begin(), greeting.end());
-    std::sort(perScenario.begin(), perScenario.end());
-    // With 60 sorted greetings, index 30 is the upper median; with three rounds, index 1 is the
-    // middle one.
-    state.counters["greeting_s"] = greeting[greeting.size() / 2];
-    state.counters["per_scenario_s"] = perScenario[perScenario.size() / 2];
+    // Of the 60 greetings this takes the upper median, of the three rounds the middle one.
+    state.counters["greeting_s"] = median(greeting);
+    state.counters["per_scenario_s"] = median(perScenario);
     state.counters["scenarios"] = OverheadScenarios;
 }
 
-void acceleratedSuite(benchmark::State &state)
-{
-    QTemporaryDir suite;
-    if (!writeScenarios(
-            suite.path(), SuiteScenarios, "setbatteryfuel,1,80\nwait 10000\nexpect battery1 fuelGauge 80\n")) {
-        state.SkipWithError("cannot write the scenarios");
-        return;
-    }
-    const QString junit = QDir(suite.path()).filePath(QStringLiteral("report.xml"));
-    // Four jobs at --speed 100, with a JUnit report written into the suite folder for the ratio
-    // figures below.
-    const std::vector<std::string> argv{vantixTestPath(), "--jobs", "4", "--speed", "100", "--junit",
-        junit.toStdString(), suite.path().toStdString(), "--", vantixSimPath(), "--platform", "tolvex-plus"};
-    for (auto _ : state) {
-        int exitCode = -1;
-        const double wall = runSuite(argv, &exitCode);
-        if (exitCode != 0) {
-            state.SkipWithError("vantix-test failed (is libfaketime installed? Debian package faketime)");
-            return;
-        }
-        state.SetIterationTime(wall);
-        state.counters["wall_s"] = wall;
+/// What one accelerated run of a suite came to; times are in seconds.
+struct SuiteRun
+{
+    double wall; // of the whole vantix-test process
+    double simulated; // summed over the scenarios
+    std::vector<double> ratios; // simulated time over wall time per scenario, ascending
+};
+
+/**
+ * Runs the suite of @p scenarios scenarios in @p folder once, at --speed 100
+ * with @p jobs jobs, and fills @p run with its figures. On failure it skips
+ * the benchmark with the reason and returns false.
+ */
+bool runAccelerated(benchmark::State &state, const QString &folder, int scenarios, int jobs, SuiteRun *run)
+{
+    // The JUnit report is written into the suite folder for the ratio figures below. One left by an
+    // earlier run must not pass for this run's.
+    const QString junit = QDir(folder).filePath(QStringLiteral("report.xml"));
+    QFile::remove(junit);
+    const std::vector<std::string> argv{vantixTestPath(), "--jobs", std::to_string(jobs), "--speed", "100",
+        "--junit", junit.toStdString(), folder.toStdString(), "--", vantixSimPath(), "--platform", "tolvex-plus"};
+    int exitCode = -1;
+    const double suiteWall = runSuite(argv, &exitCode);
+    if (exitCode != 0) {
+        state.SkipWithError("vantix-test failed (is libfaketime installed? Debian package faketime)");
+        return false;
     }
     // Each scenario's simulated time over its wall time, from the report.
     QFile file(junit);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no JUnit report");
-        return;
+        return false;
     }
     const QString xml = QString::fromUtf8(file.readAll());
     // The pattern takes each testcase's time attribute (wall seconds) and the first property,
@@ -219,16 +235,84 @@
             ratios.push_back(m.captured(2).toDouble() / wall);
         }
     }
-    if (int(ratios.size()) != SuiteScenarios) {
+    if (int(ratios.size()) != scenarios) {
         state.SkipWithError("the report lacks scenarios");
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    *run = SuiteRun{suiteWall, simulated, ratios};
+    return true;
+}
+
+void acceleratedSuite(benchmark::State &state)
+{
+    QTemporaryDir suite;
+    if (!writeScenarios(suite.path(), SuiteScenarios, AcceleratedScenario)) {
+        state.SkipWithError("cannot write the scenarios");
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
+    SuiteRun run{};
+    for (auto _ : state) {
+        if (!runAccelerated(state, suite.path(), SuiteScenarios, SuiteJobs, &run)) {
+            return;
+        }
+        state.SetIterationTime(run.wall);
+        state.counters["wall_s"] = run.wall;
+    }
     state.counters["scenarios"] = SuiteScenarios;
-    state.counters["simulated_s"] = simulated;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["simulated_s"] = run.simulated;
+    state.counters["ratio_median"] = median(run.ratios);
     // The lowest ratio is the scenario that ran slowest relative to its simulated time.
-    state.counters["ratio_lowest"] = ratios.front();
+    state.counters["ratio_lowest"] = run.ratios.front();
+}
+
+/// One accelerated suite at several job counts: what parallel jobs gain, and what they cost each scenario.
+void jobScaling(benchmark::State &state)
+{
+    struct Point
+    {
+        int jobs;
+        std::vector<double> walls; // one per round
+        std::vector<double> ratios; // of the scenarios of all rounds
+    };
+    QTemporaryDir suite;
+    if (!writeScenarios(suite.path(), ScalingScenarios, AcceleratedScenario)) {
+        state.SkipWithError("cannot write the scenarios");
+        return;
+    }
+    std::vector<Point> points;
+    for (int jobs : ScalingJobs) {
+        points.push_back({jobs, {}, {}});
+    }
+    for (auto _ : state) {
+        double total = 0;
+        // Every job count in each round, so that all of them see the same load.
+        for (int round = 0; round < ScalingRounds; ++round) {
+            for (Point &point : points) {
+                SuiteRun run{};
+                if (!runAccelerated(state, suite.path(), ScalingScenarios, point.jobs, &run)) {
+                    return;
+                }
+                point.walls.push_back(run.wall);
+                point.ratios.insert(point.ratios.end(), run.ratios.begin(), run.ratios.end());
+                total += run.wall;
+            }
+        }
+        state.SetIterationTime(total);
+    }
+    // The first point is the run with one job, the baseline of the gain.
+    const double oneJob = median(points.front().walls);
+    for (const Point &point : points) {
+        const std::string suffix = "_jobs" + std::to_string(point.jobs);
+        const double wall = median(point.walls);
+        state.counters["wall_s" + suffix] = wall;
+        state.counters["speedup" + suffix] = oneJob / wall;
+        state.counters["ratio_median" + suffix] = median(point.ratios);
+        state.counters["ratio_lowest" + suffix] = *std::min_element(point.ratios.begin(), point.ratios.end());
+    }
+    state.counters["scenarios"] = ScalingScenarios;
+    // The gain is expected to level off once the jobs outnumber the cores.
+    state.counters["cores"] = QThread::idealThreadCount();
 }
 } // namespace
 
@@ -241,6 +325,7 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Runner/job-scaling", jobScaling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace VantixBench
